The video-follow benchmark prints only the absolute distance between the cursor and the picture shown. A cursor running ahead of the video therefore looks the same as one lagging behind it, and a cursor still within the shown picture's own display time looks the same as one on a different picture. Please have it also report the average distance with its direction, the largest distance each way, and the share of ticks at which the cursor is outside the shown picture. The existing mean, maximum and tick figures must keep their names and meaning so that runs stay comparable.

At each timeout of `Timer1`, the benchmark works out the cursor's video position as `link.VideoOfsPts() + TruncUs(s.comparison.PlayTm)` and subtracts `shown`, the timestamp of the picture last handed to the sink. It passes the difference through `std::fabs` straight away and divides it by `FrameUs`. Only `sum`, `worst` and `ticks` survive, so the sign is lost before anything is accumulated and no counter can recover it.

The sign matters because the two directions mean different things. A picture's timestamp is the start of its display time, so a cursor between 0 and one frame ahead of `shown` is on exactly the picture the user sees. A cursor the same distance behind `shown` belongs to an earlier picture. Someone tuning how the cursor follows the video needs to know which of the two is happening, because a constant lead and a constant lag call for opposite corrections.

Two ticks show the problem. Take `VideoOfsPts()` as 0 and `shown` as 1000000. With the cursor at 1030000 the difference is 30000 microseconds, or 0.75 frames ahead; with the cursor at 970000 it is 0.75 frames behind. At present both ticks add 0.75, so the result is `mean_frames` 0.75 and `max_frames` 0.75. With the sign kept, those two counters have the same values, while `mean_lead_frames` is 0, `max_ahead_frames` and `max_behind_frames` are both 0.75, and `off_picture_share` is 0.5, because only the second tick is outside the picture.

I will gather the figures in a small `FollowStats` struct with an `Add` that takes the signed difference in microseconds and a `Report` that fills the counters. More loose locals beside `sum` and `worst` would also work, but there would be six of them, updated in a lambda and read again after the loop. The struct keeps the meaning of the sign and the rule for being on the picture in one place, and the timer lambda is left with only the measurement. I also prefer extra counters to replacing `mean_frames` with a signed mean, since a signed mean near 0 can hide large swings in both directions.

The rule for being on the picture needs care at its lower bound. `TruncUs` cuts seconds to whole microseconds toward zero, so a play time set from a picture's own timestamp can come out one microsecond short of it through rounding. A strict test for a negative difference would count such a tick as off the picture although the cursor sits right on it. I therefore accept a difference of -1 and count a tick as outside only when it is below -1 or at least `FrameUs`. The upper bound is exclusive because at a full 40000 microseconds the next picture is already due.

The existing counters keep their values. The absolute distance is still summed for every tick, and the larger of the two directional maxima is the largest absolute distance. With no ticks, the sums are all 0 and I divide by 1, so the means stay 0 as they are now. The early return for a paused link or a missing picture also stays, so the same ticks are counted as before.

Some limits remain. `shown` is written by the sink, which runs in the player's own thread, so a picture that arrives just around a tick can move that single sample by a frame; this is already the case, and the share of ticks is less sensitive to it than a maximum. `FrameUs` matches the 25 fps clip, so the rule holds for this benchmark's clip and would need another frame length for a different rate. The opening comment also has to describe the new figures, because it lists what is printed.

I would not set a pass threshold, since timing depends on the machine. If the arithmetic is ever tested separately, the cases to pin down are differences of -2, -1, 0, 39999 and 40000 microseconds: the first and last count as outside the picture and the three between them do not. An empty run should report 0 in all of the counters.

@@ -1,7 +1,10 @@
 // How closely the cursor follows a synced video that plays: a 10 s 25 fps
 // clip tied to a 12 s lap, played by the play clock at x1. At every tick the
 // cursor's video position is compared with the picture shown at that moment;
-// prints the mean and largest distance in frames and the number of ticks.
+// prints the mean and largest distance in frames and the number of ticks,
+// and with the direction kept: the mean lead (below 0: the cursor is behind),
+// the largest distance ahead and behind, and the share of the ticks at which
+// the cursor was outside the time the picture shows.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int64_t FrameUs = 40000;
+
+// The cursor's distances from the start of the picture shown: above 0 the
+// cursor is ahead of it, below 0 behind.
+struct FollowStats {
+    double sum = 0, sumAbs = 0;    // frames
+    double ahead = 0, behind = 0;  // the largest each way, frames
+    int64_t ticks = 0;
+    int64_t offPicture = 0;        // ticks outside the picture's own time
+
+    void Add(int64_t offUs) {
+        const double off = double(offUs) / FrameUs;
+        sum += off;
+        sumAbs += std::fabs(off);
+        ahead = std::max(ahead, off);
+        behind = std::max(behind, -off);
+        ++ticks;
+        // The play time is cut to whole microseconds: one short of the
+        // picture's start is still on the picture.
+        if (offUs < -1 || offUs >= FrameUs) ++offPicture;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = ticks ? double(ticks) : 1;
+        state.counters["mean_frames"] = sumAbs / n;
+        state.counters["max_frames"] = std::max(ahead, behind);
+        state.counters["mean_lead_frames"] = sum / n;
+        state.counters["max_ahead_frames"] = ahead;
+        state.counters["max_behind_frames"] = behind;
+        state.counters["off_picture_share"] = double(offPicture) / n;
+        state.counters["ticks"] = double(ticks);
+    }
+};
 
 const QString& Clip() {
     static QTemporaryDir dir;
@@ -66,8 +101,7 @@
         return;
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
-    double sum = 0, worst = 0;
-    int64_t ticks = 0;
+    FollowStats stats;
     for (auto _ : state) {
         Session s;
         ShowTwelveSecondLap(s);
@@ -90,18 +124,13 @@
         link.SpeedButtonSetStaClick();
         QObject::connect(play.Timer1, &QTimer::timeout, [&] {
             if (link.Paused() || shown < 0) return;
-            const double off = std::fabs(double(link.VideoOfsPts() + TruncUs(s.comparison.PlayTm) - shown)) / FrameUs;
-            sum += off;
-            worst = std::max(worst, off);
-            ++ticks;
+            stats.Add(link.VideoOfsPts() + TruncUs(s.comparison.PlayTm) - shown);
         });
         play.SpeedButtonPlayClick();
         PumpUntil([&] { return !s.graphView.Playing; }, 30000);
         link.Stop(true);
     }
-    state.counters["mean_frames"] = ticks ? sum / double(ticks) : 0;
-    state.counters["max_frames"] = worst;
-    state.counters["ticks"] = double(ticks);
+    stats.Report(state);
 }
 BENCHMARK(CursorFollowsVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
